Decoding a composite argument uses more call stack for each composite nested inside it. Every level costs several function calls plus room for a descriptor, down to the depth limit, and this comes on top of the stack already taken by dumps nested in dumps. Make the stack that one value needs independent of how deeply its composites nest. Clients must notice nothing: the pairs, their order, the depth limit, its message and the allowances taken stay as they are. Values without nested composites should not start to need heap memory for this.

The present code decodes a composite by mutual recursion. `ReadComposite` walks the members and calls `ReadFixed` or `ReadVariable`. Either of them calls `ReadNested` when the member is itself a composite, and `ReadNested` calls `ReadComposite` again with `depth + 1`. One level of nesting therefore costs three function frames, and the frame of `ReadNested` also holds a `std::optional<IQxData::_HSCompArgDesc>`, which has room for three vectors whether the store fills it or not.

The recursion is bounded, because `ReadComposite` refuses when `depth` exceeds `qxformat::kMaxCompositeDepth`, which is 64. So this is not a failure waiting to happen, but the cost is real. `QxArgReader` calls this code while a dump is being parsed, and compressed dumps may nest 8 deep, each level being a level of the stack as well. The two depths add up on the same thread, and the composite part is the one that can easily be taken off the stack.

Recursion also hides the one subtle rule in this code. A member whose descriptor size is the composite mark gives its own members first and then an empty pair for itself. A member whose recorded length is the composite mark gives no such pair. Today that rule exists only as the `AddPair(name, 0)` that follows the return of `ReadNested` in `ReadFixed`. I want it to be a piece of state that can be read.

The state of a suspended composite is small: its descriptor, the index of the next member, the scratch that may own the descriptor, and the name of the pair that is still owed, if there is one. I put these into a struct `Level` and keep the open nested composites in a vector, `m_nested`. `ReadComposite` becomes a loop that looks at the innermost open composite. It either reads that composite's next member, leaves it when its members are used up, or returns when the outermost one is done.

The outermost composite stays out of the vector. It is a local `Level` in `ReadComposite`, and the loop picks it whenever `m_nested` is empty. A flat value is likely the common case, and it never calls `Enter`, so it allocates nothing for this bookkeeping. Putting every composite into the vector would make the loop slightly more uniform, but each flat value would then pay for a heap block.

The scratch needs care. `Descriptor` returns a reference either into the store or into the scratch that it is given, so `level.desc` may point into the same `Level`. If the vector grew and moved its elements, that pointer would dangle. `Enter` therefore reserves `kMaxCompositeDepth` places before it adds a level. The call does nothing once the room is there, and no more than 64 levels can ever be added, so they never move.

I considered a `std::deque`, whose elements also stay in place when it grows at the back. Common implementations allocate a block as soon as a deque is constructed, so even flat values would pay for it. A linked list avoids that, but it allocates once for each nested composite, which adds up in a container of many elements. Because `m_nested` belongs to `Value` and not to one call of `ReadComposite`, a single reservation serves every element of a container.

The order of effects on entering a composite has to stay the same. Today `ReadNested` takes the name bytes of the type, then looks the descriptor up, and only then does the callee check the depth. The lookup matters, because an unknown type is stored as an empty record. `Enter` keeps that sequence: `TakeNameBytes`, then `Descriptor`, then the check. A value that is refused for its depth thus leaves the same budget and the same store behind.

The limit itself has to land on the same level. The outermost composite has depth 1, so a nested one has depth `m_nested.size() + 1` once it has been added. The old condition `depth > 64` is then the same as `m_nested.size() >= 64`. The level that gets refused is still the 64th entry of the vector, so it fits into the reserved room exactly.

Take an outer layout with sizes 16382 and 1 and names `in` and `b`, where the type of `in` has a single one-byte member `a`. Two bytes of input give the pairs `a`, `in` and `b` today, with values of 1, 0 and 1 bytes. In the new loop, `ReadFixed` calls `Enter` with the address of the name `in`, and the next turn reads `a`. The turn after that finds no member left, so `Leave` pops the level and adds the empty pair `in`. The outer composite then continues at index 1 with `b`, so the result is the same.

Now let `in` have size 16383, with the bytes FE 7F in front of the two others. The varint is 16382, so `ReadVariable` opens the composite, today through `ReadNested` and afterwards through `Enter` with a null `ownPair`. Both versions give `a` and `b` and no pair for `in`. When the varint is 16383 instead, both add a pair with an empty value and open nothing.

`Leave` copies the pointer to the owed name before it pops the level. That name belongs to the parent's descriptor, or is the shared empty string, so it outlives the nested scratch that is destroyed by the pop. The index of the next member is advanced before `ReadMember` runs, so the parent already points past the nested member when the loop comes back to it.

Around this, only the signatures change. The `depth` parameter disappears from all readers, and so do the literal 1s that `Read`, `ReadContainer` and the static `ParseComposite` pass. The container loop still compares the offset and `m_pairsLeft` around each element, and `m_nested` is empty again whenever `ReadComposite` returns normally. After an exception the vector may still hold levels, which does no harm because each entry point makes its own `Value`. The one new cost is a heap block for values that do nest, so running out of memory there now surfaces as `std::bad_alloc`.

A test should pin the two kinds of nested member, with the order of their pairs, and a sibling that follows each of them. The boundary deserves a case of its own: a type whose only member has size 16383 and names the type itself. With 63 times FE 7F and then a zero byte, it must decode to one pair. With 64 times FE 7F it must be refused with the present message. A container whose elements contain nested composites would check that the levels are reused cleanly, and a store of another implementation would exercise the scratch.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QxCallCost.h"
 #include "QxCursor.h"
@@ -21,21 +22,32 @@
     // As the descriptor says: a container or a composite.
     void Read(const IQxData::_HSCompArgDesc& desc) {
         if (desc.isContainer == 0) {
-            ReadComposite(desc, 1);
+            ReadComposite(desc);
         } else {
             ReadContainer(desc);
         }
     }
     void ReadContainer(const IQxData::_HSCompArgDesc& desc);
-    void ReadComposite(const IQxData::_HSCompArgDesc& desc, unsigned depth);
+    // Takes no more of the stack for composites inside one another than for a flat one.
+    void ReadComposite(const IQxData::_HSCompArgDesc& desc);
 
     // Removes what is left of the pairs that were written over.
     void End() { m_out.resize(m_used); }
 
 private:
-    void ReadFixed(std::uint32_t size, const std::string& name, const std::string& type, unsigned depth);
-    void ReadVariable(const std::string& name, const std::string& type, unsigned depth);
-    void ReadNested(const std::string& type, unsigned depth);
+    // A composite of which some members are still to be read.
+    struct Level {
+        const IQxData::_HSCompArgDesc* desc = nullptr;  // in the store, in `scratch`, or the caller's
+        std::size_t next = 0;                           // the member to read next
+        const std::string* ownPair = nullptr;  // name of the pair that follows its members; null when none does
+        std::optional<IQxData::_HSCompArgDesc> scratch;
+    };
+
+    void ReadMember(const IQxData::_HSCompArgDesc& desc, std::size_t index);
+    void ReadFixed(std::uint32_t size, const std::string& name, const std::string& type);
+    void ReadVariable(const std::string& name, const std::string& type);
+    void Enter(const std::string& type, const std::string* ownPair);
+    void Leave();
     void AddPair(const std::string& name, std::uint32_t valueSize);
 
     QxCursor& m_cursor;
@@ -43,6 +55,8 @@
     std::size_t m_used;
     QxDecodeContext& m_context;
     std::uint64_t m_pairsLeft = qxformat::kMaxPairsOfValue;
+    // The open composites inside the outermost one, the innermost at the back. They never move: see Enter.
+    std::vector<Level> m_nested;
 };
 
 // The lists of names and types may be shorter than that of sizes: the members after their end have none.
@@ -56,52 +70,79 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t offset = m_cursor.Offset();
         const std::uint64_t pairsLeft = m_pairsLeft;
-        ReadComposite(desc, 1);
+        ReadComposite(desc);
         // An element that leaves no trace makes all further ones alike, whatever their number.
         if (m_cursor.Offset() == offset && m_pairsLeft == pairsLeft) return;
     }
 }
 
-void Value::ReadComposite(const IQxData::_HSCompArgDesc& desc, unsigned depth) {
-    if (depth > qxformat::kMaxCompositeDepth) {
-        m_cursor.Refuse(Major, "[QxCompCallParser::ParseComposite] Composites nest deeper than %u",
-                        qxformat::kMaxCompositeDepth);
+// Each turn reads one member of the innermost open composite, or leaves it when it has no more. The outermost one
+// stands apart, so that a value without nested ones allocates nothing here.
+void Value::ReadComposite(const IQxData::_HSCompArgDesc& desc) {
+    Level outermost;
+    outermost.desc = &desc;
+    for (;;) {
+        Level& level = m_nested.empty() ? outermost : m_nested.back();
+        if (level.next < level.desc->memberSizes.size()) {
+            ReadMember(*level.desc, level.next++);
+        } else if (!m_nested.empty()) {
+            Leave();
+        } else {
+            return;
+        }
     }
-    for (std::size_t i = 0; i < desc.memberSizes.size(); ++i) {
-        const std::string& name = EntryOrEmpty(desc.memberNames, i);
-        const std::string& type = EntryOrEmpty(desc.memberTypes, i);
-        if (desc.memberSizes[i] == qxformat::kVariableLength) {
-            ReadVariable(name, type, depth);
-        } else {
-            ReadFixed(desc.memberSizes[i], name, type, depth);
-        }
+}
+
+// Of a member that is a composite itself, this only opens it.
+void Value::ReadMember(const IQxData::_HSCompArgDesc& desc, std::size_t index) {
+    const std::string& name = EntryOrEmpty(desc.memberNames, index);
+    const std::string& type = EntryOrEmpty(desc.memberTypes, index);
+    if (desc.memberSizes[index] == qxformat::kVariableLength) {
+        ReadVariable(name, type);
+    } else {
+        ReadFixed(desc.memberSizes[index], name, type);
     }
 }
 
 // A nested member gives its own members first and then a pair for itself; one whose length is the composite mark,
 // below, gives no pair for itself. Clients tell the two apart by it.
-void Value::ReadFixed(std::uint32_t size, const std::string& name, const std::string& type, unsigned depth) {
+void Value::ReadFixed(std::uint32_t size, const std::string& name, const std::string& type) {
     if (size == qxformat::kComposite) {
-        ReadNested(type, depth);
-        AddPair(name, 0);
+        Enter(type, &name);
     } else {
         AddPair(name, size);
     }
 }
 
-void Value::ReadVariable(const std::string& name, const std::string& type, unsigned depth) {
+void Value::ReadVariable(const std::string& name, const std::string& type) {
     const std::uint32_t length = m_cursor.Varint();
     if (length == qxformat::kComposite) {
-        ReadNested(type, depth);
+        Enter(type, nullptr);
     } else {
         AddPair(name, length == qxformat::kVariableLength ? 0 : length);
     }
 }
 
-void Value::ReadNested(const std::string& type, unsigned depth) {
-    std::optional<IQxData::_HSCompArgDesc> scratch;
+// Opens a composite inside the innermost one. Descriptors may stand in the levels themselves, and names in those: the
+// room for all levels is made at once, so that none is moved. The one that is refused still fits.
+void Value::Enter(const std::string& type, const std::string* ownPair) {
     m_context.Budget().TakeNameBytes(type.size());
-    ReadComposite(m_context.Access().Descriptor(type, scratch), depth + 1);
+    m_nested.reserve(qxformat::kMaxCompositeDepth);
+    Level& level = m_nested.emplace_back();
+    level.ownPair = ownPair;
+    level.desc = &m_context.Access().Descriptor(type, level.scratch);
+    // The outermost composite counts as well.
+    if (m_nested.size() >= qxformat::kMaxCompositeDepth) {
+        m_cursor.Refuse(Major, "[QxCompCallParser::ParseComposite] Composites nest deeper than %u",
+                        qxformat::kMaxCompositeDepth);
+    }
+}
+
+// Closes the innermost nested composite. The name of its own pair belongs to the composite around it.
+void Value::Leave() {
+    const std::string* const ownPair = m_nested.back().ownPair;
+    m_nested.pop_back();
+    if (ownPair != nullptr) AddPair(*ownPair, 0);
 }
 
 // Reads the value, of whose size the low 16 bits count. Nothing is kept before it is allowed.
@@ -148,6 +189,6 @@
 int QxCompCallParser::ParseComposite(char* bytes, IQxData::_HSCompArgDesc& desc, IQxData::HSICallArg& out,
                                      QxParser* parser) {
     QxCursor cursor = TrustedCursor(bytes, parser);
-    Value(cursor, out, out.size(), *parser).ReadComposite(desc, 1);
+    Value(cursor, out, out.size(), *parser).ReadComposite(desc);
     return static_cast<int>(cursor.Offset());
 }
